The pitch tests check the held pitch, the vibrato and the attack, but nothing checks how far the held note moves or whether it glides. A reading could call a plain drift a glide, miss a real one or swap its two ends, and the tests would still pass. Please cover the swing for the vibrato, bend and drift curves already there. Also cover slides up and down that count as glides, with the pitches they run between, a slide too narrow to count, and a vibrato wide enough to be mistaken for a glide.

The test `VibratoBendAndDriftAgainstTheirCurves` builds notes from pitch curves known in closed form and compares the fields of `pitch_reading` with those curves. For the vibrato it checks the rate, the extent, the held pitch and `bent`, and for the drift it checks `vibrato`, `bent` and the held pitch. However, `pitch_reading` also carries `swing_cents`, `glides`, `glide_from_hz` and `glide_to_hz`, and these assertions read none of them. If `swing_cents` stayed at its default of 0, or `glides` came back true for the slow drift, every check here would still pass.

For the swing, the existing curves are enough, because the expected value follows from each of them. The header defines the swing as half the range from the 5th to the 95th percentile of the held note's pitch, vibrato and drift included. A sine of 30 cents has its 95th percentile at 30 times sin(0.45 pi), about 29.6 cents. The drift of 3 cents a second over 3 s covers 9 cents, so nine tenths of that range, halved, is 4.05 cents. A reading that left the field at 0 passes today, and it fails once these two values are expected.

The tolerances have to allow for how the pitch is measured. Each value is a mean over several periods lasting at least 20 ms, which takes about 3 percent off a 5 Hz vibrato at 220 Hz, so the swing may come out near 28.7 cents. A margin of 2 cents covers that. For the drift, the held note probably begins after an opening stretch that may hold the attack. Dropping 0.3 s would give about 3.6 cents, which a margin of 1 cent accepts. The bend settles onto a steady pitch, so there I only expect a swing below `steady_cents`, the header's own limit for a note that holds still.

The glide needs a new curve. A straight line in cents would work, but its medians over the first and last tenth would lie well inside its ends, and the expected values would depend on exactly where the note is taken to begin. I prefer half a cosine over 4 s, which is level at both ends. For 400 cents, the median of the first tenth falls near 0.2 s, only about 2.5 cents from the starting pitch, and the last tenth mirrors it. A margin of 20 cents is therefore generous, yet far too small to let the two ends be swapped.

I run that slide at 400 and at -400 cents. With only the upward one, a reading that always put the lower pitch in `glide_from_hz` would look right. At 400 the reading should go from about 330 Hz to about 416 Hz, and at -400 from about 330 Hz down to about 262 Hz. The curve is also smooth enough that a quadratic drift follows it closely over 0.75 s, so no vibrato should be found in it. I leave `bent` unasserted for these slides, since the header does not clearly settle what an attack means when no single pitch is held.

Two cases guard the other side of `glide_cents`, which is 100. A slide of 60 cents in total cannot exceed that limit, so `glides` must be false. A vibrato of 60 cents either side has a range of about 115 cents between its percentiles even after the averaging, so it would count as a glide if the vibrato were not set aside first. The 30 cent vibrato cannot show this, because its whole range is only about 60 cents.

All of this belongs in the tests, because the header already states the behaviour they pin down. The existing assertions keep their values and margins. The comment at the top of the file names only the held pitch, the vibrato and the attack, so it has to mention the swing and the glide as well.

@@ -1,6 +1,6 @@
-// The held pitch, the vibrato and the attack read from a followed report's window times, against
-// pitch curves known in closed form: the windows start every two periods of the note's own
-// pitch, at times written to the microsecond as the report writes them.
+// The held pitch, the vibrato, the attack, the swing and the glide read from a followed report's
+// window times, against pitch curves known in closed form: the windows start every two periods of
+// the note's own pitch, at times written to the microsecond as the report writes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,8 @@
     EXPECT_NEAR(v.vibrato_cents, 30, 1);
     EXPECT_NEAR(cents(v.held_hz, 220), 0, 0.5);
     EXPECT_FALSE(v.bent);
+    EXPECT_FALSE(v.glides);
+    EXPECT_NEAR(v.swing_cents, 30 * std::sin(0.45 * pi), 2);  // the sine's 95th percentile
 
     const pitch_reading b =
         read([](double t) { return 330 * std::exp2(-40 * std::exp(-t / 0.04) / 1200); }, 2);
@@ -54,12 +56,44 @@
     EXPECT_LT(b.attack_cents, -20);
     EXPECT_NEAR(b.settled_s, 0.04 * std::log(40 / 5.0), 0.02);  // within 5 cents from there on
     EXPECT_NEAR(cents(b.held_hz, 330), 0, 0.5);
+    EXPECT_FALSE(b.glides);
+    EXPECT_LT(b.swing_cents, steady_cents);  // the bend over, the note holds still
 
     // A drift of 3 cents a second, held at its median: no vibrato, no bend.
     const pitch_reading d = read([](double t) { return 440 * std::exp2(3 * t / 1200); }, 3);
     EXPECT_FALSE(d.vibrato);
     EXPECT_FALSE(d.bent);
     EXPECT_NEAR(cents(d.held_hz, 440), 3 * 1.5, 0.5);  // its middle
+    EXPECT_FALSE(d.glides);
+    EXPECT_NEAR(d.swing_cents, 0.45 * 3 * 3, 1);  // half of nine tenths of its 9 cents
+}
+
+TEST(HeldPitch, SlideGlidesFromOneEndToTheOther) {
+    const double pi = std::numbers::pi;
+    // A slide of c cents over 4 s, half a cosine: level at both ends.
+    const auto slide = [&](double c) {
+        return read(
+            [&](double t) { return 330 * std::exp2(c * (1 - std::cos(pi * t / 4)) / 2 / 1200); },
+            4);
+    };
+    for (const double c : {400.0, -400.0}) {
+        const pitch_reading g = slide(c);
+        EXPECT_TRUE(g.glides) << c;
+        EXPECT_FALSE(g.vibrato) << c;
+        EXPECT_NEAR(cents(g.glide_from_hz, 330), 0, 20) << c;
+        EXPECT_NEAR(cents(g.glide_to_hz, 330), c, 20) << c;
+    }
+    EXPECT_FALSE(slide(60).glides);  // less than glide_cents from end to end
+}
+
+// A vibrato that swings over more than glide_cents from side to side is still no glide.
+TEST(HeldPitch, WideVibratoIsNoGlide) {
+    const double pi = std::numbers::pi;
+    const pitch_reading w =
+        read([&](double t) { return 220 * std::exp2(60 * std::sin(2 * pi * 5 * t) / 1200); }, 3);
+    EXPECT_TRUE(w.vibrato);
+    EXPECT_NEAR(w.vibrato_cents, 60, 2);
+    EXPECT_FALSE(w.glides);
 }
 
 }  // namespace
